The pair key tests replace and remove a key for a single device id, so they don't show that another device's key survives. They also don't show that a stored key is still there after a failed attempt to replace it. Please cover both situations. Losing or swapping a pair key would silently stop a paired device from connecting, so the tests should catch it.

The present checks replace the key of the id 0123456789abcdef0123456789abcdef, see that its first byte is now 1, remove it and see that it is gone. Only that one id takes part in these steps. A store that ignored the id and kept one key in a single slot would pass them. The failure checks have a similar gap. While the keyring is unavailable they try to store a key for b2, and after recovery they look only at b2. Whether a1 still holds its key at that point is never asked.

I want two devices paired at the same time, with different key bytes. The ids phone-1 and phone-10 suit this because the first is the beginning of the second. The keyring account is "pairkey." followed by the id as it is, so a store that matched accounts by their beginning would confuse exactly these two. Comparing the whole key is better than reading one byte. SecretBytes already has an equality operator, and comparing it with the optional that key() returns means a missing key fails the check without being dereferenced.

With the single-slot store as an example, the present steps write 32 bytes of 1, read back a first byte of 1, and find nothing after the removal, so all of them pass. In the new steps phone-1 gets 32 bytes of 0xA5 and phone-10 gets 32 bytes of 2. Reading phone-1 would then return the 2s, and the first comparison fails. A correct store returns each device its own key. It still returns the 2s for phone-10 after phone-1 is replaced with 3s, and again after phone-1 is removed. Both ids are removed at the end, so these keys don't linger for the checks that follow.

For the failed replacement, I try to set 32 bytes of 1 for a1 while the store reports noService, and expect that same failure back. This belongs after the existing look-ups of a1, which are meant to show a stored key that can't be read. Once the store is readable again, a1 must be found with its first bytes, the 0xA5 ones in key. A store that dropped the old item before noticing that it couldn't write would answer notFound here, and one that wrote in spite of the failure would return the 1s. The present lines catch neither mistake for a1. The b2 check stays, since a first key and a replacement can go wrong separately.

I considered a separate test for this, but the existing steps already have the stores and the switch for unavailability at hand, so extending them avoids repeating that setup. I leave out removing a key while the keyring is unavailable: the interface says only that failures of remove are ignored, which is too little to pin an outcome on. No production code has to change, because the interface already promises that an unreachable keyring is never written to and that keys are filed by device id.

@@ -82,6 +82,24 @@
         EXPECT_EQ(store->key("0123456789abcdef0123456789abcdef")->data()[0], 1);
         store->remove("0123456789abcdef0123456789abcdef");
         EXPECT_FALSE(store->key("0123456789abcdef0123456789abcdef"));
+        // One device alone can't show that keys are kept apart, so two are paired here. The first id
+        // is the beginning of the second: a store that matched only the start would mix them up.
+        const SecretBytes first(key);
+        const SecretBytes second(Bytes(32, 2));
+        store->set(first.view(), "phone-1");
+        store->set(second.view(), "phone-10");
+        EXPECT_EQ(store->key("phone-1"), first);
+        EXPECT_EQ(store->key("phone-10"), second);
+        // Replacing and then removing the key of one device leaves the other's as it was.
+        const SecretBytes replacement(Bytes(32, 3));
+        store->set(replacement.view(), "phone-1");
+        EXPECT_EQ(store->key("phone-1"), replacement);
+        EXPECT_EQ(store->key("phone-10"), second);
+        store->remove("phone-1");
+        EXPECT_FALSE(store->key("phone-1"));
+        EXPECT_EQ(store->key("phone-10"), second);
+        store->remove("phone-10");
+        EXPECT_FALSE(store->key("phone-10"));
     }
     // Done outside the loop because the account name can only be seen in the secret store beneath:
     // the id "abc" is filed as "pairkey.abc".
@@ -124,11 +142,17 @@
         EXPECT_EQ(store->set(key, "b2"), noService);
         EXPECT_EQ(store->lookup("a1").failure(), noService);
         EXPECT_EQ(store->lookup("a1").kind, SecretLookup::Case::unavailable);
+        // Replacing a stored key fails in the same way as storing a first one.
+        EXPECT_EQ(store->set(Bytes(32, 1), "a1"), noService);
         // The store is readable again, and the problem passed along with nullopt has no effect.
         // Getting notFound for b2, not unavailable, shows both that the store answers and that the
         // failed set() left nothing behind.
         setUnavailable(std::nullopt, KeyringProblem::locked);
         EXPECT_EQ(store->lookup("b2").kind, SecretLookup::Case::notFound) << "nothing was written";
+        // The failed replacement neither dropped the old key of a1 nor took its place.
+        const SecretLookup kept = store->lookup("a1");
+        EXPECT_EQ(kept.kind, SecretLookup::Case::found);
+        EXPECT_EQ(kept.bytes, SecretBytes(key)) << "the key from before the failure is still there";
     }
 }
 
